Some checks in the global memory and atom tests can pass on values that the tested call never produced. The expected last error may be left over from an earlier call, and "#0" has no error check of its own. Zero-filled memory may read as zero only because it was fresh. The 255-character atom stays in the table after its test, so a repeated run can find it there. These checks should fail when the call itself does not set the error or clear the memory, including when a shrunk block grows again, and that atom should be released.

These tests check two kinds of result that are easy to get by accident: the thread's last error, and memory that reads as zero. Both exist before the tested call runs, so a check on them proves something only if the earlier value was different. At present nothing arranges that. The functions may well behave correctly, and I expect them to, but the tests would not notice some of the ways in which they could stop doing so.

The clearest case is the second GlobalUnlock. The test expects FALSE and then expects GetLastError to return NO_ERROR, which is 0. The GlobalUnlock before it is expected to succeed, so the last error may already be 0 at that point. An implementation that returned FALSE and never touched the last error would then pass. That matters because NO_ERROR is exactly what tells a caller that the count has just reached 0, as opposed to ERROR_NOT_LOCKED for a block that was not locked.

The out-of-range integer atoms have a similar gap. The comment says that "#0" and "#49152" both yield 0 with ERROR_INVALID_PARAMETER, but GetLastError is read only once, after both calls. Suppose that "#0" returned 0 without an error and "#49152" set error 87: the present lines pass. Suppose instead that "#0" set 87 and "#49152" returned 0 silently: they pass again, because 87 is still there from the first call. Only one of the two names has to behave for the test to succeed.

My remedy is to set the last error to a known wrong value directly before each call whose error is checked. I choose 0xDEADBEEF, since it is not among the ERROR_ constants in the kernel header and none of these functions should report it. I considered priming with 0, but that would defeat the NO_ERROR check, which is the one that needs it most. With the new value, a GlobalUnlock that leaves the error alone makes GetLastError return 0xDEADBEEF, and the comparison with 0 fails.

For the two atom names I use a small loop, so that each name gets its own priming, its own return check and its own error check. A SCOPED_TRACE with the name makes a failure say which of them misbehaved. The deletion of an atom that is already gone gets the same priming. The call before it is a GlobalFindAtomA that finds nothing, and such a lookup could leave an error of its own, so the ERROR_INVALID_PARAMETER read afterwards should not be able to come from there.

The zero-fill checks have the same weakness in another form. The test grows a block from 16 to 4096 bytes under GMEM_ZEROINIT and expects bytes 16..4095 to be 0. Pages that come fresh from the system are zero already, so on such memory the loop succeeds even if GlobalReAlloc clears nothing. Whether that happens depends on the allocator and on what ran earlier in the process, which makes it a poor basis for a check.

For growth there is a dependable way to dirty the memory: use the block itself. I fill bytes 16..4095 with 0xA5, unlock, shrink the block to 10 bytes and grow it to 4096 again with GMEM_ZEROINIT. Bytes 10..15 held "abcdef" before the shrink. If the growth failed to clear and the storage were reused, byte 10 would read 0x61 and byte 16 would read 0xA5. With correct clearing both are 0, and the first ten bytes still read "0123456789". Shrinking to 10 rather than 16 also puts the boundary at an odd place, where an implementation that rounds sizes would show.

A fixed block deserves the same treatment, because its growth may take another path that moves the data. I fill 8 bytes with 0xA5, shrink to 4 with no flags, then grow to 4096 with GMEM_MOVEABLE | GMEM_ZEROINIT. The first four bytes must still be 0xA5 and everything from byte 4 on must be 0. I read the result through GlobalLock, so the test assumes nothing about whether the returned handle is also an address. The existing growth to 1 << 20 without GMEM_ZEROINIT keeps its own checks and is left as it is.

A first allocation has no old contents that the test controls, so there I can only improve the odds. A helper allocates eight fixed blocks of the wanted size, fills them with 0xA5 and frees them just before the zero-initialised allocation. Common allocators tend to hand such memory out again. This is not a guarantee, and the comment says "probably" for that reason. The check remains valid either way, since GMEM_ZEROINIT has to give zeros whatever the memory held before.

The 255-character name is a leftover of a different sort. The test adds it, checks that the result is not 0 and drops the value, so the reference stays in the global atom table. When the test repeats in the same process, GlobalAddAtomA can succeed just by finding the atom from the previous round, and it says nothing about storing a name of maximum length. Keeping the atom in a variable lets me delete it and expect 0. I do not also demand that the name is absent afterwards, because that would depend on who else has added it.

The main assumption is that GlobalUnlock sets NO_ERROR explicitly when the count reaches 0. The comment above that call states this behaviour, and it is the documented Win32 contract, so the implementation probably does it. The other primed calls expect errors that are already asserted or stated in the comments. The regrowth cases rest on GlobalReAlloc tracking the requested size, so I also check that GlobalSize gives 10 after the shrink and 4096 after the growth.

No existing expectation gets weaker. Both atom names still have to return 0, the final error is still ERROR_INVALID_PARAMETER, and the first growth loop stays as it stands ahead of the new round. The block is locked again when the new round ends, so the GlobalUnlock and the two GlobalFree checks that follow see the same state as before. What the tests should pin down is that each error belongs to the call just made, and that growth never exposes bytes that a shrink had cut off.

@@ -15,7 +15,29 @@
 
 namespace {
 
+// Set with SetLastError before a call whose error is checked. None of the functions under test
+// reports this value, so the check passes only if the call itself set the expected error.
+constexpr DWORD kStaleError = 0xDEADBEEF;
+
+// Written over memory that must later read as zero.
+constexpr int kDirtyByte = 0xA5;
+
+// Fills several blocks of the given size with kDirtyByte and frees them. The next allocation of
+// that size then probably reuses dirty memory, where a missing zero-fill shows; memory fresh from
+// the system is zero whether or not GlobalAlloc clears it.
+void FreeDirtyBlocks(SIZE_T size) {
+  HGLOBAL blocks[8];
+  for (HGLOBAL& block : blocks) {
+    block = GlobalAlloc(GMEM_FIXED, size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, kDirtyByte, size);
+  }
+  for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, MoveableBlocksLockZeroGrowAndFree) {
+  // The zero check below says most about memory that was dirty before.
+  FreeDirtyBlocks(16);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 16);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), 16u);
@@ -33,8 +55,10 @@
   EXPECT_TRUE(GlobalUnlock(block));
   // FALSE with NO_ERROR means the count has just reached 0; unlocking once more gives FALSE with
   // ERROR_NOT_LOCKED.
+  SetLastError(kStaleError);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  SetLastError(kStaleError);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
@@ -44,6 +68,19 @@
   bytes = static_cast<unsigned char*>(GlobalLock(block));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 16), "0123456789abcdef");
   for (int i = 16; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+
+  // Fresh memory may be zero anyway, so the block is also filled, cut to 10 bytes and grown again.
+  // Bytes 10..15 held "abcdef" and the later ones kDirtyByte; the growth has to clear them all.
+  std::memset(bytes + 16, kDirtyByte, 4096 - 16);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalReAlloc(block, 10, GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 10u);
+  EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 4096u);
+  bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 10), "0123456789");
+  for (int i = 10; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalFree(block), block) << "a freed handle is refused";
@@ -67,6 +104,24 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 1u << 20);
   EXPECT_EQ(GlobalFree(moved), nullptr);
+
+  // GMEM_ZEROINIT clears a fixed block when it is allocated and again when it grows: the four
+  // bytes that the shrink cuts off must not come back with their old contents.
+  FreeDirtyBlocks(8);
+  HGLOBAL cut = GlobalAlloc(GPTR, 8);
+  ASSERT_NE(cut, nullptr);
+  auto* bytes = static_cast<unsigned char*>(cut);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  std::memset(bytes, kDirtyByte, 8);
+  EXPECT_EQ(GlobalReAlloc(cut, 4, 0), cut);
+  HGLOBAL regrown = GlobalReAlloc(cut, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(regrown, nullptr);
+  bytes = static_cast<unsigned char*>(GlobalLock(regrown));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], kDirtyByte) << i;
+  for (int i = 4; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  GlobalUnlock(regrown);
+  EXPECT_EQ(GlobalFree(regrown), nullptr);
 
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(empty, nullptr);
@@ -101,12 +156,16 @@
   EXPECT_EQ(GlobalFindAtomA("Velmora Topic"), atom) << "one reference is left";
   EXPECT_EQ(GlobalDeleteAtom(atom), 0);
   EXPECT_EQ(GlobalFindAtomA("Velmora Topic"), 0);
+  SetLastError(kStaleError);
   EXPECT_EQ(GlobalDeleteAtom(atom), atom);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof name), 0u);
   // Names may hold at most 255 characters; 256 and the empty name both yield 0.
   EXPECT_EQ(GlobalAddAtomA(std::string(256, 'a').c_str()), 0);
-  EXPECT_NE(GlobalAddAtomA(std::string(255, 'a').c_str()), 0);
+  ATOM longest = GlobalAddAtomA(std::string(255, 'a').c_str());
+  EXPECT_NE(longest, 0);
+  // Left in the table, the atom would be found rather than stored when the test is repeated.
+  EXPECT_EQ(GlobalDeleteAtom(longest), 0);
   EXPECT_EQ(GlobalAddAtomA(""), 0);
 }
 
@@ -121,9 +180,12 @@
   EXPECT_EQ(GlobalDeleteAtom(123), 0);
   // Integer atoms run from 1 to 0xBFFF: "#0" and "#49152" (0xC000) both yield 0 with
   // ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(GlobalAddAtomA("#0"), 0);
-  EXPECT_EQ(GlobalAddAtomA("#49152"), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (const char* outside : {"#0", "#49152"}) {
+    SCOPED_TRACE(outside);
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalAddAtomA(outside), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   ATOM text = GlobalAddAtomA("#12a");
   EXPECT_GE(text, 0xC000) << "not all digits: an ordinary name";
   GlobalDeleteAtom(text);
